`velctl pages` always prints every page of the database. Someone who wants the pages of a single template, or just those marked Modified, has to filter the output afterwards, and the command has read all the other pages for nothing.

Let the command narrow its own listing: `--template NAME` shows the pages of one template, named as the listing names it and regardless of letter case, and `--modified` shows the pages with Modified set. The two can be combined and work with `--json`. Without them the output stays as it is today, and a choice that matches no page gives an empty listing.

Today the `pages` subcommand has one flag, `--json`, and its callback passes only that boolean to `ListPages`. `ListPages` opens a session and hands `ForEachPage` a lambda that prints whatever page it receives. Nothing between the command line and the database can express a choice, so the only possible listing is the full one.

The walk in `ForEachPage` makes just one selection: it skips top-level sections for which `IsTemplateSection` is false. For each remaining section it lists the page names, and for each page it reads the title, the three flags and the `Data` text. Filtering in the printing lambda would therefore be late, because every unwanted page would already have been read in full. It would also leave a practical weakness: `ReadText` throws `CodePageError` for a stored character that Windows-1252 lacks, so a bad page in one template would stop a listing of another. I want the choice made inside the walk, as early as each criterion allows.

I put the two criteria in a small `PageFilter` struct that `ForEachPage` takes as a parameter. The template criterion is tested next to `IsTemplateSection`, before the root moves into the section, so an unwanted template's page names are not even listed. The modified criterion needs a value from the page, so it is tested right after `Modified` is read. I keep the present order of the reads, which means that a skipped page still has its title and `Modified` read, but not its two sync flags or its `Data`.

For the template name I compare with `SameName`, the record store's own case-insensitive comparison. The store treats names that differ only in case as the same name, so a plain string comparison would be stricter than the database itself. `SameName` takes wide text, so the filter keeps the wanted name as `std::u16string` and widens each section name with `NarrowToWide`. That conversion cannot fail.

There is an existing helper, `ShownTemplate`, which resolves a template name for the page commands, but it does not suit this listing. It refuses a name that the Pages folder does not show, while the database may still hold pages of a template whose file has gone, and those are pages that someone may well want to list. Matching against the section names means that any template name that the listing prints can be given back to `--template`.

The argument arrives as UTF-8, so it goes through `Utf8ToNarrow` and then `NarrowToWide`. A character outside Windows-1252 makes `Utf8ToNarrow` throw `CodePageError`, which I let propagate: errors that a command does not handle itself reach `RunVelctl`, which maps them. The conversion happens in the callback before `ListPages` starts a session, so such a name is refused before any output begins and before the database is loaded.

Take a database with a section Notes holding the pages Alpha, with Modified set, and Beta, without it, and a section Contacts holding Gamma, without it. At present `velctl pages` prints all three, and there is no way to ask for fewer. With the filter, `--template notes` gives Alpha and Beta, `--modified` gives Alpha, and `--template Contacts --modified` gives nothing. Plain `velctl pages` still gives all three, because an unset `section` and a false `modified_only` let everything through.

An empty result needs a decision. I return it as an ordinary empty listing and not as an error, since a template section probably exists only once a page has been made in it. A template without pages and a mistyped name would then look the same from the database, and calling the first one an error would be wrong. In JSON the opening bracket is written before the walk starts, so an empty selection should come out as an empty array. The comma logic depends on `first`, which only changes for pages that reach the lambda, so skipped pages cannot leave stray commas.

An explicitly empty argument is a separate edge case. If I treated an empty string as "no filter", `--template ""`, perhaps from an unset shell variable, would quietly list everything. I therefore ask the CLI11 option whether it was given, through `count()`, and set the `std::optional` only then. An empty name then matches no section, because `IsTemplateSection` already rejects empty names. The option values live in one shared struct captured by the callback, which replaces the shared boolean and keeps them alive until parsing is done.

Tests should pin down the example above in both output forms: each option alone, both together, and a template name in different case. They should also check that `--json` with an unknown template yields an empty array, that a name outside Windows-1252 is refused, and that the listing without the new options is unchanged. One more useful case is a page in Contacts whose title cannot be narrowed: `--template Notes` should succeed although the full listing fails.

@@ -1,7 +1,9 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "pages/PageRecord.h"
 #include "pages/PageSection.h"
@@ -22,15 +24,29 @@
   std::vector<std::string> values;  // "~" read as empty
 };
 
-// Calls `visit` with every page of the database in its order, one at a time, so that a listing
-// is written as it is read and never holds the whole database twice.
+// Which pages a listing shows: all of them unless a member says otherwise.
+struct PageFilter {
+  std::optional<std::u16string> section;  // only the pages of this template section
+  bool modified_only = false;             // only the pages with Modified set
+
+  // Names are compared as the record store compares them, so letter case does not matter.
+  bool TakesSection(const std::string& name) const {
+    return !section || SameName(NarrowToWide(name), *section);
+  }
+  bool TakesModified(bool modified) const { return modified || !modified_only; }
+};
+
+// Calls `visit` with every page of the database that `filter` takes, in the database's order,
+// one at a time, so that a listing is written as it is read and never holds the whole database
+// twice. The record of a page left out is not read.
 template <typename Visit>
-void ForEachPage(TrsStorage& database, const ScrambleKey& key, Visit visit) {
+void ForEachPage(TrsStorage& database, const ScrambleKey& key, const PageFilter& filter,
+                 Visit visit) {
   database.SetRootSection("");
   std::vector<std::string> templates;
   database.SectionList(templates);
   for (const std::string& section : templates) {
-    if (!IsTemplateSection(section)) continue;
+    if (!IsTemplateSection(section) || !filter.TakesSection(section)) continue;
     database.SetRootSection(section);
     std::vector<std::string> names;
     database.SectionList(names);
@@ -41,6 +57,7 @@
       page.section = section;
       page.title = database.ReadText("Key", "?");
       page.modified = database.ReadBoolean("Modified", false);
+      if (!filter.TakesModified(page.modified)) continue;
       page.sync_done = database.ReadBoolean("SyncDone", false);
       page.sync_done_this_session = database.ReadBoolean("SyncDoneThisSession", false);
       std::string record = database.ReadText("Data", "");
@@ -71,7 +88,14 @@
   out << "\n";
 }
 
-int ListPages(CommandContext& ctx, bool as_json) {
+// What the command line gives; `filter.section` is set from `template_name` when it was given.
+struct PagesOptions {
+  bool as_json = false;
+  std::string template_name;  // UTF-8
+  PageFilter filter;
+};
+
+int ListPages(CommandContext& ctx, bool as_json, const PageFilter& filter) {
   PagesSession session(ctx, DataAccess::kReads);
   if (!session.Started()) return kExitFile;
   return session.RunThenClose([&] {
@@ -79,7 +103,7 @@
     // whole.
     bool first = true;
     if (as_json) ctx.out << "[";
-    ForEachPage(session.database(), session.scrambleKey(), [&](const StoredPage& page) {
+    ForEachPage(session.database(), session.scrambleKey(), filter, [&](const StoredPage& page) {
       if (!as_json) {
         PrintPageLine(ctx.out, page);
         return;
@@ -95,12 +119,22 @@
 
 }  // namespace
 
-// velctl pages [--json]: every page of the database.
+// velctl pages [--json] [--template NAME] [--modified]: every page of the database, or those the
+// options choose. A choice no page meets gives an empty listing.
 void AddPagesCommand(CLI::App& app, CommandContext& ctx) {
   CLI::App* pages = app.add_subcommand("pages", "Every page of the database");
-  auto as_json = std::make_shared<bool>(false);
-  pages->add_flag("--json", *as_json, "As JSON");
-  pages->callback([&ctx, as_json] { ctx.exit_code = ListPages(ctx, *as_json); });
+  auto options = std::make_shared<PagesOptions>();
+  pages->add_flag("--json", options->as_json, "As JSON");
+  CLI::Option* by_template =
+      pages->add_option("--template", options->template_name,
+                        "Only the pages of this template, named as the listing names it");
+  pages->add_flag("--modified", options->filter.modified_only, "Only the pages with Modified set");
+  pages->callback([&ctx, options, by_template] {
+    // Asked of the option, not of the text: an empty name given is a name no template has.
+    if (by_template->count() > 0)
+      options->filter.section = NarrowToWide(Utf8ToNarrow(options->template_name));
+    ctx.exit_code = ListPages(ctx, options->as_json, options->filter);
+  });
 }
 
 }  // namespace dvel::velctl
